When a library file cannot be read, or the file size limit behind the "disk full" test cannot be set, the structure window tests either pass without comparing anything or blame the save. They should fail with a message naming the real cause, so that a broken test setup is not mistaken for a program fault.

`ReadFile` never looks at whether the stream opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. That matters for checks such as `EXPECT_EQ(ReadFile(LibraryPath()), file) << "the library file is unchanged"`: if `file` is probably taken with the same function before the save, two failed reads give `""` and `""`, and the check passes without having compared anything. With the new lines the same path records a failure saying "cannot open" and the path, and a file that opens but yields no bytes records "nothing read from" and the path.

The test that simulates a full disk has the same weakness in its system calls. It ignores the results of `getrlimit`, `sigaction` and `setrlimit`. If the lowering `setrlimit` returns -1, the save has all the room it needs, `saved` is true, and `EXPECT_FALSE(saved)` points at `DoSave`, which did nothing wrong. If SIGXFSZ is not ignored, its default action ends the whole test process. I assert on `getrlimit` and on ignoring the signal straight away, because at those points nothing has been changed that needs restoring.

The lowering call needs more care. An assertion right after it would return from the test with SIGXFSZ still ignored, and later tests would inherit that. I therefore keep its result in `limited` and assert on it only once the old limit and signal action are back, but before `saved` is judged. With a result of -1 the test then stops with a message about the limit; with 0 it goes on to the same checks as today. The restoring calls use EXPECT, so that a failure in the first does not skip the second. A limit that stays low would also spoil the second save, the one made "with room again".

In `ReadFile` I report the failure and still return a string, rather than throwing, so callers keep using it as an ordinary value inside their comparisons. An empty result counts as a failure because a library file always has content, so no legitimate read should trip it. The existing expectations keep their conditions and messages. I leave out the system's error text, since the path or the name of the failed step already says where to look.

@@ -45,8 +45,14 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    // Two failed reads would compare equal and pass for an unchanged file.
+    if (s.str().empty()) ADD_FAILURE() << "nothing read from " << path;
     return s.str();
 }
 
@@ -444,13 +450,13 @@
     // Writes past half the library's size fail, as on a full disk: the whole file that
     // is written beside the library and renamed over it cannot be finished.
     rlimit kept{};
-    getrlimit(RLIMIT_FSIZE, &kept);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0) << "cannot read the file size limit";
     struct sigaction ignore{}, before{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0) << "cannot ignore SIGXFSZ";
     rlimit small = kept;
     small.rlim_cur = file.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);   // judged once all is restored
     Boolean saved = true;
     TRY {
         saved = doc->DoSave();
@@ -458,8 +464,9 @@
         saved = false;
         NO_PROPAGATE;
     } ENDTRY
-    setrlimit(RLIMIT_FSIZE, &kept);
-    sigaction(SIGXFSZ, &before, nullptr);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0) << "the file size limit stays lowered";
+    EXPECT_EQ(sigaction(SIGXFSZ, &before, nullptr), 0) << "SIGXFSZ stays ignored";
+    ASSERT_EQ(limited, 0) << "cannot lower the file size limit, so the save had room";
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(LibraryPath()), file) << "the library file is unchanged";
     // With room again the same save goes through.
